The test that runs quorlan and brindex on a terminal tries `--help` alone, although `-h`, `/?` and `--version` promise the same behaviour there. A program that took the screen over for `--version` would pass unnoticed. That test should cover all four arguments for both programs and check that what is shown begins with the expected answer, not merely that the usage appears somewhere. It should also hold the input flags, control flags and control characters of the terminal unchanged, as it already does for the local and output flags.

The two tests in this suite cover the same promise unevenly. The first one walks through a table of four arguments, `--help`, `-h`, `/?` and `--version`, for both programs, but it uses `runBinary`, which sends standard output to a file. The terminal test uses `FakeTerminal`, yet it passes a fixed `{"--help"}`. So the three other arguments are never tried in the situation where a full-screen program is most likely to do something before it answers.

The cause is simply where the table lives. It is an unnamed struct local to the first test, so the second test cannot reach it and spells out its one argument by hand. I move the table to namespace scope next to `Programs`, as `Answers`, and let both tests loop over it. An argument entered there later is then tried redirected and on a terminal, without anyone having to remember the second place. The entries and their order stay as they are, so the first test runs the same cases as before. While moving the table I also correct the comment on `begins`. It says the text comes after the program's name, but "Usage: " comes before it.

The check on the text is also weaker than the comment above the terminal test claims. The comment says the usage is all that is written, while the code only looks for "Usage: " anywhere in `shown`. Suppose quorlan wrote "cannot open the screen" on one line and "Usage: quorlan" on the next. The present `find` succeeds and the test passes. With `starts_with("Usage: quorlan")` the same output fails, because the stray line comes first. Since the new condition includes "Usage: " at the very start, nothing the old check caught is lost.

For `--version` the entry in `begins` is empty, so the prefix would be just the program's name, and a line such as "quorlan: unknown argument" would satisfy it. I therefore append " 1.0.0" when `begins` is empty. For quorlan the expected prefix becomes "quorlan 1.0.0", and for brindex "brindex 1.0.0". With the present lines `--version` is not run on the terminal at all, so neither a wrong version nor a screen takeover would show up there.

I considered pulling the text checks into a helper that both tests call. The difficulty is that a terminal normally turns a line feed into a carriage return and a line feed, so a first line cut at the line feed would end in a stray carriage return. The helper would have to tolerate that, which would loosen the check for redirected output, or the terminal test would have to clean its text first. A prefix comparison needs neither, because it stops before the line ending. I also considered comparing the terminal output with the redirected output in full, but that would pin the layout of the usage text, which is more than these tests set out to promise.

The settings check has a similar gap. The comment says the terminal's settings are never changed, but only `c_lflag` and `c_oflag` are compared. A program that switched off flow control through `c_iflag`, or replaced the interrupt character in `c_cc`, and left that behind would go unnoticed. `settings()` already returns a whole `termios`, so I compare `c_iflag` and `c_cflag` as well, and `c_cc` element by element with `std::ranges::equal`, which brings in `<algorithm>`. I do not compare the structs as raw memory, because padding could differ and a failure would not say which field changed.

Each combination keeps its own `TempDir` and its own `FakeTerminal`. That matters because `output()` returns everything the terminal has received since it was created, so a shared terminal would make every prefix check after the first one look at the earlier answer. The trace now names the program and the argument, so a failure says which of the eight combinations it belongs to.

The cost is eight short runs instead of two. `waitForExit` gives up after ten seconds by default and pauses for a tenth of a second after the program ends, so the additional time should be small. The checks for the exit code, for the absence of an escape character and for an empty folder now apply to every argument in the table.

The test's name speaks only of help, so it becomes `HelpAndVersionOnATerminalTakeNothingOver`. Anyone who selects it by its old name in a test filter has to adapt that. The comment at the top of the file now also says that the convention holds redirected and on a terminal, since both are tested for the same arguments.

@@ -1,10 +1,11 @@
 // The Unix conventions both programs keep: --help (also -h and DOS's /?) and
-// --version answer on standard output and end with 0 before anything else happens;
-// every other argument keeps its meaning.
+// --version answer on standard output and end with 0 before anything else happens,
+// redirected or on a terminal; every other argument keeps its meaning.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,18 @@
 };
 const Program Programs[] = {{"quorlan", QUORLAN_BIN}, {"brindex", BRINDEX_BIN}};
 
+// The arguments both programs answer before they do anything else.
+struct Answer {
+    const char* argument;
+    const char* begins;  // the first line, before the program's name; empty for the version
+};
+const Answer Answers[] = {
+    {"--help", "Usage: "}, {"-h", "Usage: "}, {"/?", "Usage: "}, {"--version", ""},
+};
+
 TEST(Conventions, HelpAndVersionAnswerAndTouchNothing) {
-    const struct {
-        const char* argument;
-        const char* begins;  // the first line, after the program's name
-    } cases[] = {
-        {"--help", "Usage: "}, {"-h", "Usage: "}, {"/?", "Usage: "}, {"--version", ""},
-    };
     for (const Program& program : Programs) {
-        for (const auto& c : cases) {
+        for (const auto& c : Answers) {
             SCOPED_TRACE(std::string(program.name) + " " + c.argument);
             TempDir folder;  // empty: quorlan would ask for an editor, brindex list nothing
             const auto result = testing_support::runBinary(program.path, {c.argument}, folder.path(), {});
@@ -54,23 +58,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "BRINDEX.TXT"));
 }
 
-// On a terminal too: the usage is all that is written, with no sequence to take the
+// On a terminal too: the answer is all that is written, with no sequence to take the
 // screen, and the terminal's settings are never changed.
-TEST(Conventions, HelpOnATerminalTakesNothingOver) {
+TEST(Conventions, HelpAndVersionOnATerminalTakeNothingOver) {
     for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        TempDir folder;
-        testing_support::FakeTerminal terminal(80, 25, 0, 0);
-        const termios before = terminal.settings();
-        terminal.run(program.path, folder.path(), {}, {"--help"});
-        EXPECT_EQ(terminal.waitForExit().exitCode, 0);
-        const std::string shown = terminal.output();
-        EXPECT_NE(shown.find("Usage: "), std::string::npos);
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << testing::PrintToString(shown);
-        const termios after = terminal.settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        for (const auto& c : Answers) {
+            SCOPED_TRACE(std::string(program.name) + " " + c.argument);
+            TempDir folder;
+            testing_support::FakeTerminal terminal(80, 25, 0, 0);
+            const termios before = terminal.settings();
+            terminal.run(program.path, folder.path(), {}, {c.argument});
+            EXPECT_EQ(terminal.waitForExit().exitCode, 0);
+            const std::string shown = terminal.output();
+            const std::string begins = std::string(c.begins) + program.name + (*c.begins ? "" : " 1.0.0");
+            EXPECT_TRUE(shown.starts_with(begins)) << testing::PrintToString(shown);
+            EXPECT_EQ(shown.find('\x1b'), std::string::npos) << testing::PrintToString(shown);
+            const termios after = terminal.settings();
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            EXPECT_EQ(after.c_oflag, before.c_oflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "a control character was changed";
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        }
     }
 }
 
